Each coach turn sends the session's entire history, whether the reply comes from the user's own AI account or from the web service. In a long session every new question therefore carries a larger request than the one before, although the coach mostly needs the latest exchanges. Please limit what one coach call sends to the recent part of the conversation, both by number of entries and by amount of text. The newest entry must always go out in full, and a shortened conversation should begin with something the user said. Short sessions should be sent as they are today.

callAI() takes a snapshot of m_state->history() and uses it on both routes: client->chat() gets it when a direct client exists, and chatRequest() turns it into the service's request otherwise. Nothing between the snapshot and those two calls reduces it. coachMaxTokens is 800 and is passed to the direct client's chat() as its token limit for the answer. I find no comparable limit on the input side in this function.

The history is the open session's conversation, and a coach turn normally adds one user entry and one assistant entry to it. The input therefore grows with every turn until the session ends. Each request repeats everything said before, so the total amount sent over a session grows roughly with the square of its length. A long enough session can also end up exceeding what a model accepts, and then each later turn would probably fail until the session is closed.

I want the limit at the snapshot in callAI(), because that is the one point both routes share. Limiting inside chatRequest() would help only the service, and the direct account would still receive everything. Removing old entries from AgentState would be worse. The state's history is also the record of the session, and a shorter request is no reason to lose that record. The state therefore stays untouched, and only the local copy becomes shorter.

A count alone is not enough, because entries vary greatly in length: a spoken question may have forty characters, while a text put into the composer may have thousands. A text limit alone would let a session of very short turns pile up a great many entries. I use both, with 40 entries and 32000 UTF-16 code units of content. QString::size() gives that measure directly. It is only an approximation of tokens, but a generous bound on growth does not need an exact tokenizer.

The selection starts at the last entry and walks backwards, taking one older entry at a time while both limits hold. The last entry is taken before either limit is checked, since it is normally the question being answered, and cutting it would change what the user asked. The walk stops at the first entry that does not fit and does not skip over it. Skipping would leave a hole in the middle of the conversation, which is harder for the coach to follow than a missing beginning.

Once something has been left out, the start may land on an assistant entry, which would be a reply to a question the coach no longer sees. In that case I move the start forward to the next user entry, stopping at the last entry at the latest. This also suits the direct client, which attaches the context block to the oldest user turn it is given, so the block then sits at the very start of the shortened conversation. The check compares the entry's role with "user", which is presumably what appendUser() stores, as these entries also feed a messages API that expects that role.

Take a session of 61 short entries that begins and ends with the user and alternates in between. Today callAI() passes all 61. With the limits, the walk stops at index 21 because 40 entries are then selected. Index 21 is an assistant entry, so the start moves to index 22 and 39 entries go out. For a session of 40 short entries the walk reaches index 0 and the history is returned unchanged, even if its first entry is a greeting from the assistant.

The text limit shows in a session of three entries: a user text of 33000 characters, a reply of 200 and a new question of 40. Today all three are sent. With the limits, the question and the reply make 240, and adding the first text would give 33240, which is above 32000. The walk stops at the reply, the start moves on to the question, and only the question is sent. The coach loses the long text in this case, which is the price of a firm bound. I choose 32000 so that ordinary texts of several pages still fit.

An empty history needs its own early return, because the walk begins at the last index. An entry whose content is not a string counts as zero characters, and it stays in the list for the receiving side to handle as it does now. I also rename the local variable from history to recent, so that neither call reads as if it were sending the complete session. The snapshot is still taken before any co_await, so a second utterance cannot alter what this turn answers.

Tests should capture the outgoing request on both routes. They should pin down 40 entries going out unchanged, the 61-entry session going out as 39 entries starting with the user, and a last entry above 32000 characters going out alone and complete. A further check should confirm that state()->history() has the same size after a shortened call as before it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int coachMaxTokens = 800;
+// The most of a session's conversation that one coach call sends: entries, and
+// UTF-16 code units of their content taken together.
+constexpr qsizetype coachMaxHistoryEntries = 40;
+constexpr qsizetype coachMaxHistoryChars = 32000;
 
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 
@@ -39,6 +43,43 @@
     request.dndMode = state.isDndMode();
     request.isProactive = false;
     return request;
+}
+
+// The length an entry counts with; 0 when its content is no text.
+qsizetype contentLength(const QVariantMap &entry)
+{
+    const QVariant content = entry.value(QStringLiteral("content"));
+    return isText(content) ? content.toString().size() : 0;
+}
+
+bool isUserEntry(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("role")).toString() == QStringLiteral("user");
+}
+
+// The part of the conversation one coach call sends: the newest entries, without
+// a gap, that keep within both limits. The last entry always goes, whatever its
+// length. A shortened part begins with an entry of the user where it has one, so
+// the coach is not shown a reply whose question was left out; a conversation
+// within the limits is given back as it is.
+QList<QVariantMap> recentHistory(const QList<QVariantMap> &history)
+{
+    if (history.isEmpty())
+        return history;
+    qsizetype first = history.size() - 1;
+    qsizetype chars = contentLength(history[first]);
+    while (first > 0 && history.size() - first < coachMaxHistoryEntries) {
+        const qsizetype length = contentLength(history[first - 1]);
+        if (chars + length > coachMaxHistoryChars)
+            break;
+        chars += length;
+        --first;
+    }
+    if (first == 0)
+        return history;
+    while (first + 1 < history.size() && !isUserEntry(history[first]))
+        ++first;
+    return history.mid(first);
 }
 
 } // namespace
@@ -114,7 +155,8 @@
     // append to the history while this one waits for a token, and this turn
     // must still answer its own text.
     const QString contextBlock = m_state->buildContextBlock();
-    const QList<QVariantMap> history = m_state->history();
+    // Only the recent part of a long session goes; the state keeps all of it.
+    const QList<QVariantMap> recent = recentHistory(m_state->history());
 
     std::optional<LocalClaudeClient> client;
     if (const auto config = LocalAI::resolveConfig(QString::fromLatin1(coachModel)))
@@ -125,7 +167,7 @@
     if (client) {
         std::exception_ptr failure;
         try {
-            auto chatting = client->chat(contextBlock, history, coachMaxTokens, utteranceLifetime());
+            auto chatting = client->chat(contextBlock, recent, coachMaxTokens, utteranceLifetime());
             co_return co_await std::move(chatting);
         } catch (...) {
             failure = std::current_exception();
@@ -136,7 +178,7 @@
         throw LocalClaudeError(QStringLiteral("Kendi AI hesabın yanıt vermedi: ") + description);
     }
 
-    AgentChatRequest request = chatRequest(history, *m_state);
+    AgentChatRequest request = chatRequest(recent, *m_state);
     std::optional<QString> token;
     if (m_authManager) {
         auto getting = m_authManager->getValidToken(utteranceLifetime());
